The logging tests cover a console level passed in code but never a file level, although `setup_logging()` accepts both. If a passed `file_level` were ignored or changed the console too, these tests would not notice. Please cover a file level that is stricter than `FRAMORY_LOG_LEVEL`: check the resulting levels, and check that a record below it reaches the console but not the file.

The table in the level test has one optional argument, `console_arg`, and the loop calls `setup_logging({.console_level = c.console_arg})`. `LoggingOptions` also has a `file_level`, which falls back to `FRAMORY_LOG_LEVEL` and then to INFO when it has no value. None of the present rows can pass it, so the table checks the file level only as derived from the variable or the default. The comment above the rows has the same limit, since it describes a passed level as something that concerns the console alone.

I want `file_arg` next to `console_arg` in the same table, because the precedence rule is the same for both handlers and the three existing expectations already check everything that matters. A separate test for the levels would repeat the loop's reset and environment handling. The cost is one more `std::nullopt` in each present row; their inputs and expected levels stay as they are. The comment has to change as well, so that it says a passed level beats the variable for its own handler.

The new row sets the variable to "error" and passes CRITICAL for the file. It expects ERROR for the console, CRITICAL for the file and ERROR for the application logger. If `file_level` were ignored, the file would stay at ERROR, and if it leaked into the console, the console would become CRITICAL. Either mistake fails the row. I use "error" because neither handler defaults to ERROR, so the console value must come from the variable. No other row uses that name, so the failure message, which prints the variable's value, still identifies the row. By comparison, the present "INFO" row with ERROR for the console expects ERROR, INFO and INFO before and after.

I pass a file level above the variable's on purpose. The application level then has a clear expected value: ERROR is both what the variable asks for and the lower of the two handler levels. With a file level below the variable's, the result would depend on how `setup_logging()` derives the application level. The header does not state that rule, so I do not want to guess it in an expectation.

Matching level values do not prove that the file handler filters by its level, so I also want a routing test that looks at the output. With the variable at INFO and ERROR passed for the file, a warning "warn 1" should appear on standard error and be absent from the log file, while "error 2" should appear in both. Checking the error in the file matters, because otherwise an empty file would satisfy the check that the warning is absent. The variable is set explicitly, so the surrounding environment cannot change the outcome. The test belongs to the `LoggingTest` fixture, which points HOME at a temporary folder and resets logging around each test.

@@ -38,25 +38,27 @@
 TEST_F(LoggingTest, EnvironmentAndPassedLevels) {
     struct Case {
         std::optional<std::string> env;
-        std::optional<LogLevel> console_arg;
+        std::optional<LogLevel> console_arg, file_arg;
         LogLevel console, file, app;
     };
     // One variable drives all three levels, but only a known name counts: "verbose" and "" both
-    // give the defaults WARNING, INFO and INFO. A level passed in code beats the variable for the
-    // console alone, so "INFO" with ERROR leaves the file at INFO.
+    // give the defaults WARNING, INFO and INFO. A level passed in code beats the variable for its
+    // own handler alone: "INFO" with ERROR for the console leaves the file at INFO, and "error"
+    // with CRITICAL for the file leaves the console at ERROR.
     const Case cases[] = {
-        {"debug", std::nullopt, LogLevel::DEBUG, LogLevel::DEBUG, LogLevel::DEBUG},
-        {"verbose", std::nullopt, LogLevel::WARNING, LogLevel::INFO, LogLevel::INFO},
-        {"", std::nullopt, LogLevel::WARNING, LogLevel::INFO, LogLevel::INFO},
-        {"INFO", LogLevel::ERROR, LogLevel::ERROR, LogLevel::INFO, LogLevel::INFO},
-        {"critical", std::nullopt, LogLevel::CRITICAL, LogLevel::CRITICAL, LogLevel::CRITICAL},
+        {"debug", std::nullopt, std::nullopt, LogLevel::DEBUG, LogLevel::DEBUG, LogLevel::DEBUG},
+        {"verbose", std::nullopt, std::nullopt, LogLevel::WARNING, LogLevel::INFO, LogLevel::INFO},
+        {"", std::nullopt, std::nullopt, LogLevel::WARNING, LogLevel::INFO, LogLevel::INFO},
+        {"INFO", LogLevel::ERROR, std::nullopt, LogLevel::ERROR, LogLevel::INFO, LogLevel::INFO},
+        {"error", std::nullopt, LogLevel::CRITICAL, LogLevel::ERROR, LogLevel::CRITICAL, LogLevel::ERROR},
+        {"critical", std::nullopt, std::nullopt, LogLevel::CRITICAL, LogLevel::CRITICAL, LogLevel::CRITICAL},
     };
     for (const auto& c : cases) {
         // SetUp() ran only once for the whole table, so each case clears the set-up of the one
         // before.
         logging_internal::reset_for_tests();
         test::ScopedEnv env("FRAMORY_LOG_LEVEL", c.env);
-        setup_logging({.console_level = c.console_arg});
+        setup_logging({.console_level = c.console_arg, .file_level = c.file_arg});
         EXPECT_EQ(logging_internal::console_level(), c.console) << c.env.value_or("-");
         EXPECT_EQ(logging_internal::file_level(), c.file) << c.env.value_or("-");
         EXPECT_EQ(logging_internal::app_level(), c.app) << c.env.value_or("-");
@@ -94,6 +96,22 @@
     // The first 19 characters are the time, "YYYY-MM-DD HH:MM:SS"; cutting them off keeps the
     // check free of how time 0 is shown.
     EXPECT_EQ(format_log_line(0, "framory.x", LogLevel::CRITICAL, "m").substr(19), " - framory.x - CRITICAL - m");
+}
+
+TEST_F(LoggingTest, PassedFileLevelFiltersFileOnly) {
+    // INFO from the variable lets the console take the warning that the file must refuse.
+    test::ScopedEnv env("FRAMORY_LOG_LEVEL", "INFO");
+    setup_logging({.file_level = LogLevel::ERROR});
+    ::testing::internal::CaptureStderr();
+    get_logger("x.levels").warning("warn {}", 1);
+    get_logger("x.levels").error("error {}", 2);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string file = test::read_text_file(log_path());
+
+    EXPECT_NE(err.find(" - framory.levels - WARNING - warn 1\n"), std::string::npos) << err;
+    EXPECT_NE(err.find(" - framory.levels - ERROR - error 2\n"), std::string::npos) << err;
+    EXPECT_EQ(file.find("warn 1"), std::string::npos) << file;
+    EXPECT_NE(file.find(" - framory.levels - ERROR - error 2\n"), std::string::npos) << file;
 }
 
 TEST_F(LoggingTest, UnwritableFolderLeavesConsoleOnly) {
